The kernel tests compare whole pictures, drawn from the first column on. When several workers share a block, though, a kernel gets only some of the pixels, and the block may start at a later column. No direct check shows that a kernel then writes its own pixels correctly and leaves the rest alone, so a stray write could spoil another worker's colours unnoticed. I want this covered for each kernel this processor runs, along with a kernel that is handed nothing. Repeating points should also be tested in long runs. Picture mismatch messages should say how the picture was drawn, and call a pixel undrawn if it was never written.

The tests here hold each kernel to the reference rules by comparing finished pictures. `GivesTheReferenceColoursForEveryParameterSet` draws a whole picture in short and in long runs, and the test through the workers collects a picture block by block before it compares. Both ask whether every pixel ends up with the right colour. Neither asks whether a kernel wrote a pixel it had not been given.

That second question matters because of how the program uses kernels. The pool hands one block's pixels out to several workers in runs, and all of them write to the same colours. A kernel that stores a whole vector where only some of its lanes hold valid pixels would overwrite a neighbour's result. In a picture drawn by one kernel call after another, the right colour may well be written over the stray one later, so the final comparison passes. In the test through the workers, such a fault would show only with unlucky timing.

The first column is the other half of the gap. The helper that draws a whole picture for these tests always builds its job from column 0. Only the engine builds jobs that start further on, and there a mistake in the offset is mixed up with threads and queueing. I want a direct case in which the job starts at a later column and the drawing is wider than the block.

The approach I take is to play one worker at a time, on one thread. I fill a buffer the size of the whole picture with a value that is not a colour, let the kernel draw only its share, and compare the entire buffer. The expected buffer holds the reference colours at the share's pixels and the filler everywhere else. One comparison then finds wrong colours, missing pixels and stray writes alike, and the result does not depend on scheduling.

More threads, or more rounds through `DrawingWorkers`, would be the obvious alternative, but they make a stray write likelier to show without ever making it certain. Merging all shares into one buffer would be weaker too, since a later share could repair what an earlier one spoiled. Separate buffers avoid both problems.

For the filler I use 0xDEADBEEF under the name `kUndrawn`. Colour values lie from 0 to `kColorCount`, which is 0xFFFFFF, so no kernel can produce the filler as a colour, and a `static_assert` states that. The whole-picture helper fills its buffer with the same value, so the name also serves the existing comparisons.

A share is described by its first column, its number of columns, the run length, the number of workers and which worker it is. Take a picture 9 columns wide and 7 rows high, which has 63 pixels. With runs of 7 and three workers, the second worker gets [7, 14), [28, 35) and [49, 56). The other 42 entries of the buffer must still hold `kUndrawn` afterwards. Under the present tests nothing looks at those 42 entries in that state.

The runs stay in increasing order, because that is how a worker receives them from a block whose next pixel only moves forward. I do not want to demand that a kernel accept runs in arbitrary order, which the program has no need for. Runs of length 1 are worth having next to `kShortRun` and `kLongRun`, because each pixel handed out then has a pixel of another worker right beside it, which is the hardest case for a group of lanes.

For later columns I let the block start at each column from 1 on and always stop before the last column. In the 9 by 7 picture, a block from column 3 covers columns 3 to 7, which are entries 21 to 55 of the buffer. The job's colours pointer is moved on by 21 entries, so the kernel's pixel 0 must land at entry 21 with the coordinates of column 3. Column 8 stays undrawn and catches a write past the end of the block without the test itself leaving its buffer. Pictures narrower than three columns have no such block, and the loop simply skips them.

A worker can also arrive when every run has gone to others. Its kernel should then return completed, count no repeating or proven pixels, and write nothing. I pin this down once for each view, with a run list that is empty from the start. The colours and the counters both need checking, since either one could be wrong alone.

Cost needs some care, because the reference steps points that never escape all the way to the depth. The random sets are already limited to `kQuickDepth`, and the share tests should take only sets within the same limit. I move that condition into `StepsQuickly`, which takes a whole `ParameterSet`, and `RandomSets` uses it too. It evaluates the same depth from the same view and parameters, so the random sets stay as they are. The block test multiplies the work by the number of starting columns, so it takes every third set.

`JumpsRepeatingPointsToTheColourOfTheirDepth` leaves the run length at its default, so it sees repeating points only in short runs. A long run puts neighbouring pixels of one column into the lanes together, and these points may settle at other moments than a mixture of columns would. I repeat the test over both lengths. The check that some pixels were ended early should hold for each length, since whether a point's iteration repeats does not depend on its neighbours in the lanes.

With so many ways of drawing, the present failure message says too little. `ExpectSamePicture` names the parameter set and the pixel, but not the run length, so a failure in the first test does not say which of its two pictures went wrong. I give the function a description of how the picture was drawn, and each of its callers supplies one. A pixel that no kernel wrote is reported today as 3735928559, with the reference value after it. With the filler named, the same mismatch reads as undrawn, followed by what was expected.

The wording changes from what the reference gives to what is expected, because in the share tests the right content of an entry may be that it is undrawn, which no reference rule says. The comparison itself stays as strict as it is, with the same size check and the same limit of three reported pixels for each picture. The description goes only into the message, so a passing test behaves as before.

@@ -1,10 +1,12 @@
 // Every fast kernel against the scalar reference rules, pixel for pixel, over random and special
-// parameter sets, odd picture sizes and cases where a point's iteration repeats.
+// parameter sets, odd picture sizes and cases where a point's iteration repeats; and every fast kernel
+// given only a part of a picture, as one of several workers is, the rest of which it must leave alone.
 #include "fractal/rules/counter_depth.h"
 #include "fractal/engine/drawing_engine.h"
 #include "fractal/engine/drawing_setup.h"
 #include "fractal/engine/usable_processors.h"
 #include "fractal/kernels/kernel_choice.h"
+#include "fractal/kernels/pixel_job.h"
 #include "tests/fractal/kernels/each_kernel.h"
 #include "tests/fractal/kernels/interior_sweep.h"
 #include "tests/fractal/kernels/kernel_pictures.h"
@@ -48,16 +50,31 @@
     return picture;
 }
 
-// Compares the pictures and reports the first few differing pixels.
+// What a picture holds where no kernel has drawn yet; colour values end at kColorCount.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+static_assert(kUndrawn > kColorCount);
+
+std::string ColorText(uint32_t color)
+{
+    return color == kUndrawn ? "undrawn" : std::to_string(color);
+}
+
+std::string InRunsOf(uint32_t runLength)
+{
+    return "in runs of " + std::to_string(runLength);
+}
+
+// Compares the pictures and reports the first few differing pixels, and how the picture was drawn.
 void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
-                       const ParameterSet& set)
+                       const ParameterSet& set, const std::string& howDrawn)
 {
     ASSERT_EQ(expected.size(), actual.size());
     int reported = 0;
     for (size_t i = 0; i < expected.size() && reported < 3; ++i)
         if (expected[i] != actual[i]) {
-            ADD_FAILURE() << Describe(set) << ": pixel (" << i / set.height << ", " << i % set.height
-                          << ") is " << actual[i] << ", the reference gives " << expected[i];
+            ADD_FAILURE() << Describe(set) << ", drawn " << howDrawn << ": pixel (" << i / set.height << ", "
+                          << i % set.height << ") is " << ColorText(actual[i]) << ", expected "
+                          << ColorText(expected[i]);
             ++reported;
         }
 }
@@ -134,6 +151,11 @@
 // Depths up to this many steps keep the reference quick on a small picture.
 constexpr uint64_t kQuickDepth = 3000;
 
+bool StepsQuickly(const ParameterSet& set)
+{
+    return PrepareDrawing(set.view, set.params, 1, 1).depth <= kQuickDepth;
+}
+
 double RandomEdge(std::mt19937_64& random, double lo, double hi)
 {
     return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -191,7 +213,7 @@
             p.adder = pick(kColorCount / 2000, kMaxCount);
             break;
         }
-        if (PrepareDrawing(set.view, p, 1, 1).depth <= kQuickDepth)
+        if (StepsQuickly(set))
             sets.push_back(set);
     }
     return sets;
@@ -219,6 +241,80 @@
     return picture->second;
 }
 
+// A run [begin, end) of a job's pixel indices.
+struct PixelRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Hands out the listed runs in their order, then nothing more.
+class ListedRuns final : public PixelRuns {
+public:
+    explicit ListedRuns(const std::vector<PixelRun>& runs) : runs_(runs) {}
+
+    bool Next(uint32_t& begin, uint32_t& end) override
+    {
+        if (!RunsLeft())
+            return false;
+        begin = runs_[next_].begin;
+        end = runs_[next_].end;
+        ++next_;
+        return true;
+    }
+    bool RunsLeft() const { return next_ < runs_.size(); }
+
+private:
+    const std::vector<PixelRun> runs_;
+    size_t next_ = 0;
+};
+
+// What one of several workers gets of a block of columns when they take its runs in turn.
+struct WorkerShare {
+    uint32_t firstColumn;
+    uint32_t columnCount;
+    uint32_t runLength;
+    uint32_t workers;
+    uint32_t worker; // counted from 0
+};
+
+std::string Describe(const WorkerShare& share)
+{
+    return "by worker " + std::to_string(share.worker + 1) + " of " + std::to_string(share.workers) + ", " +
+           InRunsOf(share.runLength) + ", in columns " + std::to_string(share.firstColumn) + " to " +
+           std::to_string(share.firstColumn + share.columnCount - 1);
+}
+
+std::vector<PixelRun> RunsOf(const WorkerShare& share, uint32_t height)
+{
+    const uint32_t pixels = share.columnCount * height;
+    std::vector<PixelRun> runs;
+    for (uint32_t begin = share.worker * share.runLength; begin < pixels; begin += share.workers * share.runLength)
+        runs.push_back({begin, std::min(pixels, begin + share.runLength)});
+    return runs;
+}
+
+// Draws the share alone into an undrawn picture: its pixels get the reference's colours, and all others
+// stay undrawn.
+void ExpectOnlyTheShareDrawn(Kernel kernel, const ParameterSet& set, const std::vector<uint32_t>& reference,
+                             const WorkerShare& share)
+{
+    const size_t firstPixel = size_t(share.firstColumn) * set.height;
+    const std::vector<PixelRun> runs = RunsOf(share, set.height);
+    std::vector<uint32_t> expected(reference.size(), kUndrawn);
+    const uint32_t* block = reference.data() + firstPixel;
+    for (const PixelRun& run : runs)
+        std::copy(block + run.begin, block + run.end, expected.data() + firstPixel + run.begin);
+
+    const DrawingSetup setup = PrepareDrawing(set.view, set.params, set.width, set.height);
+    std::vector<uint32_t> colors(reference.size(), kUndrawn);
+    const PixelJob job = PixelJobOf(setup, share.firstColumn, colors.data() + firstPixel);
+    const CancelToken notCancelled{false};
+    ListedRuns handedOut(runs);
+    while (handedOut.RunsLeft())
+        EXPECT_TRUE(ComputeRuns(kernel, job, handedOut, notCancelled).completed);
+    ExpectSamePicture(expected, colors, set, Describe(share));
+}
+
 class EachKernel : public WithEachKernel {};
 
 TEST_P(EachKernel, GivesTheReferenceColoursForEveryParameterSet)
@@ -227,7 +323,8 @@
         const ParameterSet& set = AllSets()[i];
         const DrawingSetup setup = PrepareDrawing(set.view, set.params, set.width, set.height);
         for (uint32_t runLength : {kShortRun, kLongRun})
-            ExpectSamePicture(ReferenceOf(AllSets(), i), ComputedWithKernel(GetParam(), setup, runLength).colors, set);
+            ExpectSamePicture(ReferenceOf(AllSets(), i), ComputedWithKernel(GetParam(), setup, runLength).colors, set,
+                              InRunsOf(runLength));
     }
 }
 
@@ -244,7 +341,55 @@
             ASSERT_NE(colors, nullptr);
             picture.insert(picture.end(), colors, colors + size_t(engine.ColumnCount(block)) * set.height);
         }
-        ExpectSamePicture(ReferenceOf(AllSets(), i), picture, set);
+        ExpectSamePicture(ReferenceOf(AllSets(), i), picture, set, "by the workers, block by block");
+    }
+}
+
+// Workers that share a block get runs with gaps between them; the pixels in the gaps are other workers'.
+TEST_P(EachKernel, DrawsTheRunsOfItsShareAndNoOtherPixel)
+{
+    constexpr uint32_t kSharers = 3;
+    for (size_t i = 0; i < AllSets().size(); ++i) {
+        const ParameterSet& set = AllSets()[i];
+        if (!StepsQuickly(set))
+            continue;
+        for (uint32_t runLength : {1u, kShortRun, kLongRun})
+            for (uint32_t worker = 0; worker < kSharers; ++worker)
+                ExpectOnlyTheShareDrawn(GetParam(), set, ReferenceOf(AllSets(), i),
+                                        {0, set.width, runLength, kSharers, worker});
+    }
+}
+
+// Blocks from each later column on, ending before the last column, so that a write on either side shows.
+TEST_P(EachKernel, DrawsABlockFromALaterColumnInItsOwnColumnsOnly)
+{
+    for (size_t i = 0; i < AllSets().size(); i += 3) {
+        const ParameterSet& set = AllSets()[i];
+        if (!StepsQuickly(set))
+            continue;
+        for (uint32_t runLength : {kShortRun, kLongRun})
+            for (uint32_t first = 1; first + 1 < set.width; ++first)
+                ExpectOnlyTheShareDrawn(GetParam(), set, ReferenceOf(AllSets(), i),
+                                        {first, set.width - 1 - first, runLength, 1, 0});
+    }
+}
+
+// A worker may come to a block whose last run has just gone to another.
+TEST_P(EachKernel, DrawsNothingWhenNoRunIsLeft)
+{
+    for (const View view : kAllViews) {
+        const ParameterSet set{view, {-1.0, 1.0, -1.0, 1.0, 0.3, 0.4, kColorCount, 21042}, 9, 7};
+        const DrawingSetup setup = PrepareDrawing(set.view, set.params, set.width, set.height);
+        const std::vector<uint32_t> undrawn(size_t(set.width) * set.height, kUndrawn);
+        std::vector<uint32_t> colors = undrawn;
+        const CancelToken notCancelled{false};
+        ListedRuns noRuns(std::vector<PixelRun>{});
+        const RunOutcome outcome =
+            ComputeRuns(GetParam(), PixelJobOf(setup, 0, colors.data()), noRuns, notCancelled);
+        EXPECT_TRUE(outcome.completed) << Describe(set);
+        EXPECT_EQ(outcome.cycledPixels, 0u) << Describe(set);
+        EXPECT_EQ(outcome.provenPixels, 0u) << Describe(set);
+        ExpectSamePicture(undrawn, colors, set, "with no run handed out");
     }
 }
 
@@ -272,11 +417,14 @@
     static const std::vector<ParameterSet> sets = RepeatingSets();
     for (size_t i = 0; i < sets.size(); ++i) {
         const ParameterSet& set = sets[i];
-        const KernelPicture picture =
-            ComputedWithKernel(GetParam(), PrepareDrawing(set.view, set.params, set.width, set.height));
-        // In the Mandelbrot view the proof that a point never escapes may end it first (periods 1 and 2).
-        EXPECT_GT(picture.cycledPixels + picture.provenPixels, 0u) << Describe(set);
-        ExpectSamePicture(ReferenceOf(sets, i), picture.colors, set);
+        const DrawingSetup setup = PrepareDrawing(set.view, set.params, set.width, set.height);
+        for (uint32_t runLength : {kShortRun, kLongRun}) {
+            const KernelPicture picture = ComputedWithKernel(GetParam(), setup, runLength);
+            // In the Mandelbrot view the proof that a point never escapes may end it first (periods 1 and 2).
+            EXPECT_GT(picture.cycledPixels + picture.provenPixels, 0u)
+                << Describe(set) << ", drawn " << InRunsOf(runLength);
+            ExpectSamePicture(ReferenceOf(sets, i), picture.colors, set, InRunsOf(runLength));
+        }
     }
 }
 
